In the score parser, the spelling of a note's accidental is interpreted twice. The note-letter helper folds Cb and B# into the range 0 to 11, and parseMelody then inspects the symbol again to undo that fold for those two spellings. Simplify this so that the melody pitch follows directly from letter, accidental and octave. Melody pitches, chord roots and errors must stay exactly as they are.

pitchClass looks up the note letter, adds or subtracts one for an accidental, and returns (pc + 12) % 12. That result suits parseChords, because the root of a Chord is a pitch class with C = 0. It does not suit parseMelody, which needs a MIDI number in which the octave belongs to the letter. The modulo discards the fact that Cb lies below its own C and that B# lies above its own B. parseMelody therefore checks t.symbol[0], used and t.symbol[1] again, and moves the pitch by 12 for exactly those two spellings.

The cause is that the wrap happens in the shared helper although only one of its two callers wants it. I will let the helper return the plain distance in semitones from the C of the octave, which runs from -1 for Cb to 12 for B#, and do the modulo in parseChords where the root is formed. The name pitchClass would then be wrong, so the helper becomes semitonesFromC. It sits in the file's private part and is not declared in Score.h, so the rename does not reach other files. I could keep pitchClass and put a second, unwrapped helper beneath it, but the wrapped form would have a single caller and the expression is short enough to stand there.

Two melody symbols show that the pitches hold. For Cb4 the present code gets 11 from pitchClass, computes 60 + 11 = 71 and subtracts 12 to reach 59; the new code computes 60 - 1 = 59 directly. For B#3 the present code gets 0, computes 48 + 0 = 48 and adds 12 to reach 60; the new code computes 48 + 12 = 60. Every other spelling already lies between 0 and 11 before the modulo, for example E# at 5 and Fb at 4, so neither the wrap nor the two corrections ever affected it.

Chord roots also stay the same, because the same modulo is applied to the same sum, only one step later. A Cb chord still has root 11, a B# chord root 0, and Bb7 root 10 with quality "7". The check for a bad letter remains the first thing the helper does, with the same message, so a rest in a chord line still throws there. In parseMelody the octave check still comes after the helper call, so a symbol with several faults reports the same one as before. The comment above parseChords names pitchClass and has to follow the rename.

A test should pin down the two spellings that cross an octave boundary: Cb4 as 59 and B#3 as 60 in a melody, and Cb and B# as roots 11 and 0 in a chord line. Those chord roots matter most, since a missing wrap in parseChords would show up only there, as -1 or 12. An ordinary accidental such as F#m7, with root 6, is worth keeping beside them.

@@ -50,18 +50,18 @@
     return tokens;
 }
 
-// Pitch class of a note letter with an optional sharp or flat; `used` gets the characters read.
-int pitchClass(const std::string& s, size_t& used) {
+// Semitones from the C of the octave to a note letter with an optional sharp or flat; `used` gets
+// the characters read. The result is not wrapped into the octave: Cb gives -1 and B# gives 12.
+int semitonesFromC(const std::string& s, size_t& used) {
     static const int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (s.empty() || s[0] < 'A' || s[0] > 'G') throw std::invalid_argument("score: bad note '" + s + "'");
-    int pc = kLetters[s[0] - 'A'];
+    int semitones = kLetters[s[0] - 'A'];
     used = 1;
     if (s.size() > 1 && (s[1] == '#' || s[1] == 'b')) {
-        pc += s[1] == '#' ? 1 : -1;
+        semitones += s[1] == '#' ? 1 : -1;
         used = 2;
     }
-    // Adding 12 before the modulo keeps Cb in range: 0 - 1 + 12 = 11.
-    return (pc + 12) % 12;
+    return semitones;
 }
 
 // Walks the tokens, checking every bar against the metre, and calls `emit` for each symbol.
@@ -99,28 +99,26 @@
         // A rest adds no note, yet walkBars still advances the beat by its length.
         if (t.symbol == "r") return;
         size_t used = 0;
-        const int pc = pitchClass(t.symbol, used);
+        const int semitones = semitonesFromC(t.symbol, used);
         const std::string octave = t.symbol.substr(used);
         if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8')
             throw std::invalid_argument("score: bad octave in '" + t.symbol + "'");
-        // The octave number belongs to the letter: Cb4 is the B just below C4, B#3 is C4.
-        int pitch = 12 * (octave[0] - '0' + 1) + pc;
-        // pitchClass wraps these two within the octave. Cb4 gives 60 + 11 = 71, less 12 is 59; B#3
-        // gives 48 + 0, plus 12 is 60.
-        if (t.symbol[0] == 'C' && used == 2 && t.symbol[1] == 'b') pitch -= 12;
-        if (t.symbol[0] == 'B' && used == 2 && t.symbol[1] == '#') pitch += 12;
+        // The octave number belongs to the letter: Cb4 is the B just below C4, 60 - 1 = 59, and B#3
+        // is C4, 48 + 12 = 60.
+        const int pitch = 12 * (octave[0] - '0' + 1) + semitones;
         notes.push_back({pitch, beat, t.beats});
     });
     return notes;
 }
 
 // What follows the root must match a listed quality exactly: Bb7 gives root 10 and quality "7". A
-// rest throws here, because pitchClass rejects 'r'.
+// rest throws here, because semitonesFromC rejects 'r'.
 std::vector<Chord> parseChords(std::string_view text, double beatsPerBar) {
     std::vector<Chord> chords;
     walkBars(tokenize(text), beatsPerBar, [&](const Token& t, double beat) {
         size_t used = 0;
-        const int root = pitchClass(t.symbol, used);
+        // The root is a pitch class, so Cb wraps from -1 to 11 and B# from 12 to 0.
+        const int root = (semitonesFromC(t.symbol, used) + 12) % 12;
         const std::string quality = t.symbol.substr(used);
         std::vector<int> intervals;
         if (quality.empty()) intervals = {0, 4, 7};
